An RFC 850 date carries a two-digit year, and we always read 70 to 99 as 1970 to 1999. A correct date from 2070 to 2099 is therefore refused, because its weekday does not fit the 19xx date. When the weekday fits the date in 20xx, parse_http_date should return that time. Dates in this form that are accepted today must keep their values.

read_rfc850 reads two digits into yy and fixes the century with a plain window: below 70 means 20xx, anything else means 19xx. parse_http_date then computes the day count and compares its weekday with the one in the text. For "Wednesday, 01-Jan-70 00:00:00 GMT" the window picks 1970, the day count is 0, and the weekday index is 4, Thursday. The text says Wednesday, index 3, so the result is nullopt. Yet 1 January 2070 is a Wednesday, so the text is a correct date and the window has simply guessed the wrong century.

The text already holds what is needed to decide. From a date in 1970 to 1999 to the same date a century later there are 36525 days, because 2000 is a leap year and the span holds 25 leap days. That number leaves remainder 6 when divided by 7, so the later date falls one weekday earlier. One weekday name can therefore never fit both centuries. I prefer this to moving the window or comparing with the current clock: a moved window would change dates that are accepted now, and a clock would make the same text mean different things at different times.

For yy below 70 I keep 20xx without looking at the weekday, since the 19xx reading would be before 1970 and such years are refused. For 70 to 99 I take 20xx if its weekday matches, and 19xx otherwise. Falling back to 19xx means that a weekday which fits neither century still fails the comparison in parse_http_date. The example above then gives day 36525, weekday index 3, and 3155760000 seconds. "Sunday, 06-Nov-94 08:49:37 GMT" still gives 784111777, because 6 November 2094 is a Saturday and the fallback applies.

The choice happens in read_rfc850, before the day of the month is checked against its month. That is harmless: the month lengths of 1970 to 1999 equal those of 2070 to 2099, so an impossible day is refused whichever century is picked. The weekday arithmetic is now needed in the reader as well as in parse_http_date, so I put it in one small helper, weekday_of, and both use it. The other two forms carry four-digit years and need nothing.

There is one cost. A sender that means 1994 but writes the weekday one day early now gets a time in 2094 instead of nullopt. Such a text is indistinguishable from a correct 2094 date, so I accept that. Tests should pin both examples, a leap day such as 29 February 2072 written with its own weekday, the years 69 and 99, and a weekday that fits neither century, such as "Monday, 06-Nov-94 08:49:37 GMT", which must still give nullopt.

@@ -105,6 +105,13 @@
          c.time_of_day(f.hour, f.minute, f.second) && c.literal(" GMT") && c.at_end();
 }
 
+// The weekday of a day counted from 1970-01-01, as an index into the day name tables.
+int weekday_of(std::int64_t days) {
+  // 1970-01-01 was a Thursday (index 4 from Sunday).
+  return static_cast<int>((days + 4) % 7);
+}
+
+// Example: "Sunday, 06-Nov-94 08:49:37 GMT".
 bool read_rfc850(std::string_view text, Fields& f) {
   Cursor c(text);
   int yy = 0;
@@ -113,8 +120,18 @@
         c.time_of_day(f.hour, f.minute, f.second) && c.literal(" GMT") && c.at_end())) {
     return false;
   }
-  // Two-digit year window: 69 becomes 2069, 70 becomes 1970.
-  f.year = yy < 70 ? 2000 + yy : 1900 + yy;
+  // 00 to 69 can only mean 2000 to 2069, because years before 1970 are refused.
+  f.year = 2000 + yy;
+  if (yy < 70) return true;
+  // 70 to 99 fit two centuries, and the weekday tells them apart: the same date 100 years later is
+  // 36525 days on, which is one weekday earlier, so a name never fits both. The day is not checked
+  // against its month yet, but the months are equally long in both years, so an impossible day is
+  // refused later whichever year is chosen.
+  const std::int64_t later =
+      days_from_civil(f.year, static_cast<unsigned>(f.month) + 1, static_cast<unsigned>(f.day));
+  // Example: 01-Jan-70 is 2070 on a Wednesday and 1970 on a Thursday. A weekday that fits neither
+  // year leaves 19xx here and fails the weekday check in parse_http_date.
+  if (weekday_of(later) != f.weekday) f.year = 1900 + yy;
   return true;
 }
 
@@ -158,8 +175,7 @@
   if (f.day < 1 || static_cast<unsigned>(f.day) > days_in_month(f.year, month)) return std::nullopt;
   if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   const std::int64_t days = days_from_civil(f.year, month, static_cast<unsigned>(f.day));
-  // 1970-01-01 was a Thursday (index 4 from Sunday).
-  if ((days + 4) % 7 != f.weekday) return std::nullopt;
+  if (weekday_of(days) != f.weekday) return std::nullopt;
   // Example: 9075 * 86400 + 8 * 3600 + 49 * 60 + 37 = 784111777.
   return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
